When a check fails inside the shell art tests' loops over main clip frames, touch targets, skip panel items or effects, the output often does not say which case broke. Some checks print a bare number, some leave out the frame, and a few print no case at all. The check that the car stays the same object up to frame 5 reports only two booleans. A failure in these loops should identify its case in a readable form, and an overlap should name both items. What the tests demand of the art must stay as it is.

These loops run the same checks over many cases, so a failure is only useful if it says which case it belongs to. At present each check has to carry that information by itself, streamed after the macro, and the checks do not agree on what they stream. In the loop over `row.frames` the message is the child's name plus " on frame " and the number. The `progressBar` loop, the `blankMC` loop and the loop over the slider and the music button stream only `frame`, so the message is a lone number that the reader has to interpret.

The touch target loop shows how this idiom decays. The two size checks stream `t.name` and `t.frame`, but the `ASSERT_TRUE(node)` and the four margin checks stream only `t.name`. A control's name does not identify a case if the same name is measured on more than one frame, which `Target` allows because it holds a frame next to the name. Take a target named `btnMoreGame` on frame 11 whose left edge is at 12. The check `EXPECT_GE(b.left(), 20)` fails today with the message "btnMoreGame", and nothing tells me which frame to open in the art.

The skip panel loop has real holes. `EXPECT_EQ(item->totalFrames(), 1)` streams nothing, and the check of the item's centre says only "grows about its centre". If `p7` has two frames, the output today is 2 against 1 with no item named, although the loop visits nine of them. The effects loop has the same hole in `ASSERT_TRUE(fx)`, though the `clip` helper probably reports the symbol's name in that case.

All of this has one cause: the context belongs to the iteration, but it is attached to individual checks, so each new check has to remember it. GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It pushes a message for the enclosing scope, and any failure raised in that scope prints it, whether it comes from an `EXPECT` or an `ASSERT`. One line per loop body then covers the checks after it, including ones written later.

I considered completing the streamed messages instead, by adding the frame to the margin checks and the item number to the two silent ones. That would fix today's output, but it would repeat the same expression seven times in the touch target loop alone, and the next check could forget it again. Parameterized tests would also name their cases, but they would make a separate test of each case. That does not suit loops which reuse one `main` clip on purpose: the comment in the frame table loop says that the names must also be right after a jump backwards, and the overlap check needs the boxes of earlier items.

The trace text should read well on its own. For the frame loops I use "frame " followed by the number, and for the touch targets the name, " on frame " and the number, which is the wording the size checks already have. For the panel items I use the child's own name, such as `p7`, and for the effects the symbol name. With the trace in place, the `btnMoreGame` example fails with the trace "btnMoreGame on frame 11", and the two-frame item fails with the trace "p7". The checks then stream only what the trace does not say: the child's name in the frame table, and short explanations such as "on the stage when shown".

One check in the bubble layer loop needs more than a trace. `EXPECT_EQ(main->getChildByName("pet") == car, frame <= 5)` packs two opposite demands into a comparison of booleans. If the car is replaced too early, on frame 5, the output is false against true with the message 5, and I have to read the source to learn what that means. Splitting it by `frame <= 5` into an `EXPECT_EQ(pet, car)` and an `EXPECT_NE(pet, car)` states each demand directly. The same fault then shows two differing pointers, the reason about the stains, and the trace "frame 5".

The split has to demand exactly what the old form did. For frames 4 and 5, `frame <= 5` is true, so the old check required equality, and the new first branch does as well. For 6 and 7 it is false, so inequality was required, and the second branch keeps that. A null `pet` is treated the same way too: it compares unequal to a car that exists, as it does now. I put braces around both branches, because GoogleTest macros expand to `if` statements of their own and an unbraced `else` is hard to read next to them.

The overlap check in the skip panel loop has two cases in play, and today it names one. If `p4` lies over `p2`, the message is "4", which leaves three candidates for the other item. The trace supplies `p4`, but the partner has to come from the check, so I walk `items` by index and stream "overlaps p" with the index plus one. That number is right because every iteration that gets to the end pushes exactly one box, and a missing item leaves the test at the `ASSERT_TRUE`, so the list cannot have gaps. The same pairs are compared as before.

Scope is the one thing to get right with `SCOPED_TRACE`. It has to stand inside the loop body, so that it is dropped at the end of each iteration and the cases do not pile up, and it has to come before the first check it should cover. In the frame and target loops I place it right after the `gotoAndStop`, and in the effects loop before the call to `clip`, so that a failure reported in that helper carries the trace as well. An `ASSERT` that returns early is no problem, since the trace is read when the failure is recorded.

Nothing else has to follow. `std::to_string` is already used for the panel items, the macro comes with the GoogleTest header, and the limits, tolerances and frame ranges are untouched. Art that satisfies these checks now satisfies them afterwards.

There is no new behaviour for a test to pin down, because these are the tests themselves and only their failure output becomes clearer. What deserves a careful look in review is that each limit is the same on both sides and that the two branches of the car check cover frames 4 to 7. Breaking a child's name or a margin in the art locally is a simple way to look at the resulting message.

@@ -168,8 +168,9 @@
       // again, then 6 and 4. The names must therefore also be right after a jump backwards, when
       // children of later frames have to go.
       main->gotoAndStop(frame);
-      for (const auto& name : row.present) EXPECT_TRUE(main->getChildByName(name)) << name << " on frame " << frame;
-      for (const auto& name : row.absent) EXPECT_FALSE(main->getChildByName(name)) << name << " on frame " << frame;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      for (const auto& name : row.present) EXPECT_TRUE(main->getChildByName(name)) << name;
+      for (const auto& name : row.absent) EXPECT_FALSE(main->getChildByName(name)) << name;
     }
 }
 
@@ -190,7 +191,8 @@
   // none.
   for (int frame = 3; frame <= 9; ++frame) {
     main->gotoAndStop(frame);
-    EXPECT_TRUE(main->child<ProgressBar>("progressBar")) << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(main->child<ProgressBar>("progressBar"));
   }
   main->gotoAndStop(10);
   EXPECT_TRUE(main->child<MovieClip>("outPet"));
@@ -211,10 +213,16 @@
   ASSERT_TRUE(layer);
   for (int frame = 4; frame <= 7; ++frame) {
     main->gotoAndStop(frame);
-    EXPECT_EQ(main->getChildByName("blankMC"), layer) << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(main->getChildByName("blankMC"), layer);
     // Up to frame 5 the car has to be the same object as on frame 3. On 6 and 7 it has to be a
-    // different one, so the comparison must then give false.
-    EXPECT_EQ(main->getChildByName("pet") == car, frame <= 5) << frame;  // the stains stay from rinse to drying
+    // different one.
+    auto pet = main->getChildByName("pet");
+    if (frame <= 5) {
+      EXPECT_EQ(pet, car) << "the stains stay from rinse to drying";
+    } else {
+      EXPECT_NE(pet, car) << "the car behind the close view is another one";
+    }
   }
   // The loop has left the clip on frame 7, so this looks at the car behind the close view.
   EXPECT_FALSE(main->getChildByName("pet")->visible());
@@ -240,10 +248,11 @@
   // the music button have to last through all five jumps.
   for (int frame : {5, 10, 2, 14, 1}) {
     main->gotoAndStop(frame);
-    EXPECT_EQ(main->getChildByName("slider"), slider) << frame;
-    EXPECT_EQ(main->getChildByName("btnMusic"), music) << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(main->getChildByName("slider"), slider);
+    EXPECT_EQ(main->getChildByName("btnMusic"), music);
     if (frame >= 2 && frame <= 10) {
-      EXPECT_EQ(main->getChildByName("skipPanel"), panel) << frame;
+      EXPECT_EQ(main->getChildByName("skipPanel"), panel);
     }
   }
 }
@@ -267,22 +276,23 @@
   ASSERT_TRUE(main);
   for (const auto& t : targets) {
     main->gotoAndStop(t.frame);
+    SCOPED_TRACE(t.name + " on frame " + std::to_string(t.frame));
     auto node = main->getChildByName(t.name);
-    ASSERT_TRUE(node) << t.name;
+    ASSERT_TRUE(node);
     auto c = std::dynamic_pointer_cast<MovieClip>(node);
     // Clips without an "_up" label are taken for ones that pop in and are measured on their last
     // frame. Clips with that label are buttons with states and stay on the frame they show at
     // rest.
     if (c && c->frameOfLabel("_up") == 0) c->gotoAndStop(c->totalFrames());  // popped in
     Rect b = boundsIn(node, main.get());
-    EXPECT_GE(b.width, t.minSize) << t.name << " on frame " << t.frame;
-    EXPECT_GE(b.height, t.minSize) << t.name << " on frame " << t.frame;
+    EXPECT_GE(b.width, t.minSize);
+    EXPECT_GE(b.height, t.minSize);
     // The margin is 20 on each side of a stage of 1024 by 680, which gives the limits 1004 and 660
     // below.
-    EXPECT_GE(b.left(), 20) << t.name;
-    EXPECT_GE(b.top(), 20) << t.name;
-    EXPECT_LE(b.right(), 1004) << t.name;
-    EXPECT_LE(b.bottom(), 660) << t.name;
+    EXPECT_GE(b.left(), 20);
+    EXPECT_GE(b.top(), 20);
+    EXPECT_LE(b.right(), 1004);
+    EXPECT_LE(b.bottom(), 660);
   }
 }
 
@@ -368,19 +378,23 @@
 
   std::vector<Rect> items;
   for (int n = 1; n <= 9; ++n) {
-    auto item = panel->child<MovieClip>("p" + std::to_string(n));
-    ASSERT_TRUE(item) << n;
+    const std::string name = "p" + std::to_string(n);
+    SCOPED_TRACE(name);
+    auto item = panel->child<MovieClip>(name);
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->totalFrames(), 1);
     Rect b = boundsIn(item, main.get());
-    EXPECT_GE(b.width, 110) << n;
-    EXPECT_GE(b.height, 110) << n;
-    EXPECT_GE(b.top(), 0) << n << " on the stage when shown";
+    EXPECT_GE(b.width, 110);
+    EXPECT_GE(b.height, 110);
+    EXPECT_GE(b.top(), 0) << "on the stage when shown";
     // The box is in the main clip's space but the item's x is in the panel's, so the panel's x is
     // taken off. With the panel at 100 and a box from 300 to 420, the centre 360 gives 260.
     EXPECT_NEAR(item->x(), b.x + b.width / 2 - panel->x(), 2) << "grows about its centre";
     // Each item is held against those before it, so the nine items are compared in all their 36
-    // pairs.
-    for (auto& other : items) EXPECT_FALSE(b.intersects(other)) << n;
+    // pairs. The box at index i belongs to item i + 1.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_FALSE(b.intersects(items[i])) << "overlaps p" << i + 1;
+    }
     items.push_back(b);
   }
 }
@@ -398,15 +412,16 @@
   next->gotoAndStop(next->totalFrames());
   EXPECT_GE(boundsIn(next, next.get()).width, 130);
   for (const char* effect : {"UnLock", "goldEffect"}) {
+    SCOPED_TRACE(effect);
     auto fx = clip(effect);
     ASSERT_TRUE(fx);
-    EXPECT_GE(fx->totalFrames(), 20) << effect;
+    EXPECT_GE(fx->totalFrames(), 20);
     // The middle frame is taken because an effect may show little at its start or end. Its centre
     // may be up to 40 off the origin, as its pieces need not fly evenly.
     fx->gotoAndStop(fx->totalFrames() / 2);
     Rect b = boundsIn(fx, fx.get());
-    EXPECT_NEAR(b.x + b.width / 2, 0, 40) << effect << " plays about its registration point";
-    EXPECT_NEAR(b.y + b.height / 2, 0, 40) << effect;
+    EXPECT_NEAR(b.x + b.width / 2, 0, 40) << "plays about its registration point";
+    EXPECT_NEAR(b.y + b.height / 2, 0, 40) << "plays about its registration point";
   }
 }
 
